The script tests for Fabius leave some of his days unrun. He is meant to be out of play on days 1 to 3, yet only day 3 is tested. The test titled for days seven and eight runs day 7 alone and ends as soon as his first wait begins, and the table of day set-ups has no row for day 7.

Please cover days 1, 2 and 3 out of play. For days 7 and 8, cover the start at the second stop, the full wait and turn there, and the walk on to the third stop. Day 7 also needs its set-up row. Keep the existing checks; the day seven and eight test may be split by day.

The test named OnDaysSevenAndEightHeStartsAtTheSecondStop promises two days, but its body calls only restart(7). Its comment points to a row for day 8 in the next test, and that row compares the state right after the set-up: the routine, WAIT_STATE, the place at ROOM[4] and the ring. Nothing there follows him through frames on day 8. If the script put him in the right state on day 8 and then failed to start the wait, the table would still pass.

The day 7 test also stops early. It waits for state 14, checks that stop is 1 and that he is within 0.3 of ROOM[4], and ends. Whether that wait has a proper length, whether he turns during it and whether he then leaves for the third stop is left open. Those things are checked for the walk that starts on day 4, but there he reaches the second stop on foot. On day 7 he begins in WAIT_STATE, so he enters the sequence from a different point.

The third gap is at the start of the calendar. As I know the script, its own description says that he is out of play on days 1 to 3. The test of the stops begins with day 3, mainly to give day 4 something to restore. Days 1 and 2 deserve the same expectations, because a condition that tests for day 3 alone would go unnoticed today.

The checks I need for days 7 and 8 already exist in the loop over stops. That loop checks the stop number, the distance, the next state, a whole number of seconds from 5 to 10, the measured length of the wait and the direction he faces at the end. Copying it into a second test would leave two versions to keep in step. I therefore move the body into a fixture helper, waitsAt, and turn the anonymous row type into a named one, RoomStop, so that both callers can pass the same data.

The helper keeps every check from the loop as it stands, including the 0.05 added to each row's distance, the limit of 11 seconds on the wait and the tolerance of 0.2 seconds on its length. The one thing that varies is how long he may take to reach the stop. It is a parameter with the present 20 seconds as its default, so the five stops of the existing lap are judged exactly as before.

Moving ASSERT_TRUE into a helper has a known consequence in GoogleTest: a fatal failure returns only from the helper. In the loop that would let the next stop run after a failed one and bury the first message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missed stop ends the test.

A second helper, startsAtTheSecondStop, takes the day. It restarts the script, checks the routine, the place and WAIT_STATE, and then calls waitsAt twice. For the second stop it passes a distance of 0.25, which with the added 0.05 gives the 0.3 that the day 7 test uses now, and it keeps that test's limit of 2 seconds. For the third stop it passes the same data as the lap: ROOM[7], 0.9 and a turn towards positive z.

Day 8 shows the difference. At present its only frame-free check is the table row, which sees WAIT_STATE at ROOM[4] and finishes. With the helper, restart(8) must lead to state 14 within 2 seconds, with stop equal to 1 and a distance below 0.3. He must then wait between 5 and 10 whole seconds and end up facing negative x. Within another 20 seconds he must be waiting again, this time with stop equal to 2 and less than 0.95 from ROOM[7].

A loop over 7 and 8 inside one test would be shorter, but I decide against it. By the end of day 7's run he has gone on to the third stop, and whether a restart sets the stop counter back would still have to be checked in the script. A test about where a day begins should not depend on that. Two tests each get a newly built fixture, and a failure then names its day. The price is that the old test name gives way to two new ones.

For days 1 to 3 I loop within one test, because here the carry-over is useful. Each pass first restarts on day 4, asserts that collision is on and the body is not kinematic, and waits until he is no longer inactive. Only then does it restart on the day under test. Without that step, day 2 could pass merely because day 1 had already switched him off, and the loop would prove nothing about the later days.

After the restart I expect him inactive, noNightRest set, collision off and the body kinematic. I also run one second of frames and expect him to remain inactive. Day 4 has the matching positive case, where the morning brings him back within a second, so the same second is a fair period for the negative one. The file's opening comment gives frames of 20 ms, so this is 50 frames per day and costs little.

That last check relies on noNightRest keeping the night rest from touching him. I infer this from the flag's name and from its being off on day 4, the day on which the morning does bring him back. It is probably the very reason the script sets it on the days out of play. If a morning could still return him on day 2, he would stand in the house before his story starts, which is exactly what this test should catch.

The set-up table gets a row for day 7 with the same values as day 8: routine ROOM, WAIT_STATE, ROOM[4] and a hidden ring. The routine, state and place follow from what the day 7 test and the script's description already say. The hidden ring is an inference, but a strong one, since the rows for days 4, 5, 6, 8 and 9 all hide it and only day 11 keeps it. The row also checks the place after he has been moved away, which the walking test does not do.

The existing day 3 lines stay at the head of the lap test even though the new test covers that day too, because there they serve as preparation for day 4. The comment that sends the reader to the next test for day 8 no longer holds and goes away with the old body. The file's opening summary names days 3 and 4 as the only ones for the stops, so I bring it up to date with days 1 to 3 out of play and with the start at the second stop on days 7 and 8.

@@ -1,6 +1,7 @@
 // Fabius's script on the physics stand-in and the manual clock (frames of
-// 20 ms, the character's whole update): the three stops of his room with
-// their waits and turns after days 3 and 4 in one world, the day set-ups
+// 20 ms, the character's whole update): days 1 to 3 out of play, the three
+// stops of his room with their waits and turns, after days 3 and 4 in one
+// world and from the second stop on days 7 and 8, the day set-ups
 // (the piano pinned and rebuilt, day 10's doors and cutscene 24), the wait
 // at "cutscene10b" ending in cutscene 25 within range, the cellar ritual
 // completed in two orders and his walk to the final place, the knife
@@ -299,6 +300,45 @@
   }
   // The yaw faces along the direction (within the turn's last step).
   Bool facing(const Vec& dir) const { return Abs(AngleDelta(e->angle.x, Flt(Angle(Vec2(dir.x, dir.z)) - PI_2))) < 0.4f; }
+  // One stop of his room: its number, the room point it belongs to, how near he must come, and the
+  // way he should face once the wait is over.
+  struct RoomStop {
+    Int number;
+    Vec at;
+    Flt near;
+    Vec face;
+  };
+  // Follows him to the stop, which he has to reach within the seconds, and through its whole wait.
+  // As with reading(), callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void waitsAt(const RoomStop& s, Flt seconds = 20) {
+    SCOPED_TRACE(s.number);
+    // State 14 is the wait itself; nextState, checked below, is where he goes after it.
+    ASSERT_TRUE(until([&] { return e->state == 14; }, seconds));
+    EXPECT_EQ(gf->stop, s.number);
+    EXPECT_LT(Dist(e->pos(), s.at), s.near + 0.05f);
+    EXPECT_EQ(e->nextState, Grandfather::WAIT_STATE);
+    EXPECT_EQ(e->waitLength, Flt(Int(e->waitLength))) << "whole seconds";
+    EXPECT_GE(e->waitLength, 5);
+    EXPECT_LE(e->waitLength, 10);
+    // The length is copied now, because the comparison is made after the wait has ended and the
+    // script has moved on.
+    const Flt start = Time.time(), length = e->waitLength;
+    // 11 s leaves a second beyond the longest wait of 10.
+    ASSERT_TRUE(until([&] { return e->state != 14; }, 11));
+    EXPECT_NEAR(Time.time() - start, length, 0.2f);
+    EXPECT_TRUE(facing(s.face)) << "turned while he waited";
+  }
+  // The day begins at the second stop and goes on to the third.
+  void startsAtTheSecondStop(Int day) {
+    restart(day);
+    EXPECT_EQ(gf->routine, Grandfather::ROOM);
+    EXPECT_LT(Dist(e->pos(), ROOM[4]), 0.2f);
+    // On his walk WAIT_STATE follows a wait. Here he begins in it, and it leads into the wait of
+    // stop 1 without any walking, hence the short limits of time and distance.
+    EXPECT_EQ(e->state, Grandfather::WAIT_STATE);
+    ASSERT_NO_FATAL_FAILURE(waitsAt({1, ROOM[4], 0.25f, Vec(-1, 0, 0)}, 2));
+    ASSERT_NO_FATAL_FAILURE(waitsAt({2, ROOM[7], 0.9f, Vec(0, 0, 1)}));
+  }
   // Down in the cellar (event 1), reading, with the player by him.
   void reading() {
     // Day 10's set-up starts cutscene 24, which is cleared before event 1 sends him to the ritual.
@@ -314,6 +354,24 @@
 };
 
 // --- the room ---
+
+TEST_F(Fabius, OnDaysOneToThreeHeIsOutOfPlayAndStaysSo) {
+  for (Int day = 1; day <= 3; day++) {
+    SCOPED_TRACE(day);
+    // In play on day 4 first, so that what is found below is the work of the day itself and not
+    // left over from the day before.
+    restart(4);
+    ASSERT_TRUE(e->ctrl.actor.collision());
+    ASSERT_FALSE(e->ctrl.actor.kinematic());
+    ASSERT_TRUE(until([&] { return !e->inactive; }, 1));
+    restart(day);
+    EXPECT_TRUE(e->inactive);
+    EXPECT_TRUE(e->noNightRest);
+    EXPECT_FALSE(e->ctrl.actor.collision());
+    EXPECT_TRUE(e->ctrl.actor.kinematic());
+    EXPECT_FALSE(until([&] { return !e->inactive; }, 1)) << "no morning brings him back";
+  }
+}
 
 TEST_F(Fabius, AfterDaysOutOfPlayHeWalksHisRoomsThreeStopsWaitingWholeSecondsAndTurning) {
   // Day 3 switches his body off, which gives day 4 something to restore: collision on again, no
@@ -332,47 +390,24 @@
   EXPECT_EQ(gf->routine, Grandfather::ROOM);
   ASSERT_TRUE(until([&] { return !e->inactive; }, 1)) << "the morning brings him back";
   // Stop 0 (first at point 1, later at 2 beside it), stop 1 at 4, stop 2 at 7.
-  const struct {
-    // Per row: the stop's number, the room point it belongs to, how near he must come, and the way
-    // he should face once the wait is over.
-    Int stop;
-    Vec at;
-    Flt near;
-    Vec face;
-  } stops[] = {{0, ROOM[1], 0.7f, Vec(0, 0, -1)}, {1, ROOM[4], 0.7f, Vec(-1, 0, 0)},
-               {2, ROOM[7], 0.9f, Vec(0, 0, 1)},  {0, ROOM[2], 0.7f, Vec(0, 0, -1)},
-               {1, ROOM[4], 0.7f, Vec(-1, 0, 0)}};
+  const RoomStop stops[] = {{0, ROOM[1], 0.7f, Vec(0, 0, -1)}, {1, ROOM[4], 0.7f, Vec(-1, 0, 0)},
+                            {2, ROOM[7], 0.9f, Vec(0, 0, 1)},  {0, ROOM[2], 0.7f, Vec(0, 0, -1)},
+                            {1, ROOM[4], 0.7f, Vec(-1, 0, 0)}};
   // A full lap and two stops more, which shows that the count goes from 2 back to 0 and that stop
   // 0 is also taken at point 2.
   for (const auto& s : stops) {
-    SCOPED_TRACE(s.stop);
-    // State 14 is the wait itself; nextState, checked below, is where he goes after it.
-    ASSERT_TRUE(until([&] { return e->state == 14; }, 20));
-    EXPECT_EQ(gf->stop, s.stop);
-    EXPECT_LT(Dist(e->pos(), s.at), s.near + 0.05f);
-    EXPECT_EQ(e->nextState, Grandfather::WAIT_STATE);
-    EXPECT_EQ(e->waitLength, Flt(Int(e->waitLength))) << "whole seconds";
-    EXPECT_GE(e->waitLength, 5);
-    EXPECT_LE(e->waitLength, 10);
-    // The length is copied now, because the comparison is made after the wait has ended and the
-    // script has moved on.
-    const Flt start = Time.time(), length = e->waitLength;
-    // 11 s leaves a second beyond the longest wait of 10.
-    ASSERT_TRUE(until([&] { return e->state != 14; }, 11));
-    EXPECT_NEAR(Time.time() - start, length, 0.2f);
-    EXPECT_TRUE(facing(s.face)) << "turned while he waited";
-  }
-}
-
-TEST_F(Fabius, OnDaysSevenAndEightHeStartsAtTheSecondStop) {
-  restart(7);
-  EXPECT_LT(Dist(e->pos(), ROOM[4]), 0.2f);
-  // On his walk WAIT_STATE follows a wait. Here he begins in it, and it leads into the wait of
-  // stop 1 without any walking. Day 8 has its row in the next test.
-  EXPECT_EQ(e->state, Grandfather::WAIT_STATE);
-  ASSERT_TRUE(until([&] { return e->state == 14; }, 2));
-  EXPECT_EQ(gf->stop, 1);
-  EXPECT_LT(Dist(e->pos(), ROOM[4]), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(waitsAt(s));
+  }
+}
+
+// Days 7 and 8 each get a world of their own, so that neither starts from the stop at which the
+// other left him.
+TEST_F(Fabius, OnDaySevenHeStartsAtTheSecondStopAndGoesOnToTheThird) {
+  startsAtTheSecondStop(7);
+}
+
+TEST_F(Fabius, OnDayEightHeStartsAtTheSecondStopAndGoesOnToTheThird) {
+  startsAtTheSecondStop(8);
 }
 
 // --- the days ---
@@ -390,6 +425,7 @@
       {"day 4: his room", 4, Grandfather::ROOM, 0, ROOM[0], true},
       {"day 5: his room, the piano rebuilt", 5, Grandfather::ROOM, 0, ROOM[0], true},
       {"day 6", 6, Grandfather::DAY6, 2, Vec(0, 0, 0), true},
+      {"day 7: his room at its fifth point", 7, Grandfather::ROOM, Grandfather::WAIT_STATE, ROOM[4], true},
       {"day 8: his room at its fifth point", 8, Grandfather::ROOM, Grandfather::WAIT_STATE, ROOM[4], true},
       {"day 9: standing at \"gfday9\"", 9, Grandfather::NONE, 2, DAY9, true},
       {"day 11: the ring stays", 11, Grandfather::ROOM, 2, Vec(0, 0, 0), false},
